The desktop key tests accept wrong behaviour in several spots. After the second M, they do not check the controller's own setting or that the "off" button is hidden, and the music button is never used alongside the key. The last Esc before "Quit" could itself request the close unnoticed. The check on a view without a close button would pass even if Esc did nothing by then. Please make these cases fail when the keys misbehave, cover Esc asking to quit again once a view is gone, and cover M while a view or the quit question is open. Keep every existing check.

The weakness here is in what the tests prove, not in the game. Several checks in these cases hold for a correct key handler and also for some plainly wrong ones. I want each case to fail when the behaviour in its comment is broken, without asserting anything the game does not already promise.

The music case is lopsided. After the first M it checks `settingMusic`, the stored value, the player and both buttons. After the second M it checks only the stored value, the player and `musicOnButton`. Suppose a handler turns the music back on but forgets to hide the "off" button. Then `musicOnButton` and `musicOffButton` are both active, the stored value is 1 and the player is playing, so the present lines pass. The same happens if the store goes back to 1 while `g.fc->settingMusic` stays 0.

I put the five observations into one helper, `ExpectMusic`, which takes the expected state and a short description of the moment. With `on` true it expects 1 for the setting and the stored value, a playing player, `musicOnButton` active and `musicOffButton` inactive; with `on` false it expects the opposite of each. Both example defects then fail at the second M. Failures inside a shared helper all report the same line, so it passes the description to `SCOPED_TRACE`, which names the step that went wrong.

The starting state stays as separate `ASSERT` lines instead of going through the helper. On a fresh store I do not know that `settingMusic` has been written before the first key press, and the helper reads it with a default of -1. I do add the two button looks at the start, because otherwise the check that M brings up the "off" button could be satisfied by a button that was active all along. That a fresh game shows the "on" button is an inference from the setting being 1 and the player playing, but it is what the switch has to show.

The comment also says that M acts exactly as the button does, yet the button takes no part in the case. `FightControl` declares `ClickMusicSettingButton`, which is probably what both buttons call. I use M followed by that operation, and then that operation followed by M, and expect the music on after each pair. If the key kept a state of its own, one of the pairs would probably end in the wrong state. I call the controller instead of clicking the node by name, because the settings panel may not be open and I have not checked how input treats a button inside a closed panel.

In the quit case the gap is about timing. `QuitRequested()` is checked as false after "Cancel" and as true after "Quit", and another Esc comes between those two checks. If that Esc requested the close itself, the flag would already be true before `quitConfirmButton` is clicked, and the last expectation would pass without the button doing anything. With the new lines the question must be active and the flag still false just before the click, so the change to true belongs to "Quit".

I add the same pair of checks before `quitCancelButton` is clicked. There the later check already catches an early request, but it cannot say whether Esc or "Cancel" caused it. `Click` already fails on a missing node, so the `ASSERT_TRUE` on the question adds something different: the question is really shown, not merely present in the tree, and the case stops there if it is not.

The unclosable view has the weakest check. It runs at the end of a case that has opened and closed other panels, and it expects only that the view is still there and that no question appears. A handler that ignores Esc by that point meets both expectations. So does one that still counts the rebirth view as open, because that view is only checked with `Active`, which is also false for a node that is inactive but still in the tree.

I therefore give that view its own case with a fresh game, where nothing else can explain the silence, and add a counterpart. After the two existing expectations the view is destroyed and Esc is pressed again, and this time the question must appear. An ignored key now gives false where true is expected. I run one frame between destroying the view and pressing the key, because `Destroy` only marks the node dead and the memory is released by the sweep at the end of a frame. The case should not depend on how the handler treats dead children.

The same counterpart belongs after the statistics view closes. The present lines show that Esc removes it and asks nothing, but not that the key then goes back to its bare-screen meaning. One more Esc must bring up the question and another must take it away, before the rebirth view opens. I do this after `Statistics` because there the case already establishes with `Find` that the node is gone. The comment above the case has to change too, since it still speaks of a view without a close button.

The last gap is M while something is open. `HandleKey` is documented to turn the music switch for Mute and to deal with panels only for Back, so a panel on screen should survive an M. A small case opens the statistics view, presses M, and expects the music off and the view still active. Two Escs later the question to quit is open; M must then turn the music on again, leave the question up and request no close.

I considered also calling `ShowQuitConfirm` twice to pin down that at most one question is open. The declaration says so, but it leaves unclear whether the function or the key handler guarantees it, so I leave that out. The existing checks all remain, either where they are, inside the helper or in the separated case, and nothing outside the tests needs to change.

@@ -17,23 +17,57 @@
   g.Frames(1);
 }
 
+// Everything the music switch drives agrees: the setting, its stored value, the player and which
+// of the two buttons shows. `when` names the step in a failure.
+void ExpectMusic(test::TestGame& g, bool on, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(g.fc->settingMusic, on ? 1 : 0);
+  EXPECT_EQ(g.store.GetInt("settingMusic", -1), on ? 1 : 0);
+  EXPECT_EQ(g.engine.music->IsPlaying(), on);
+  EXPECT_EQ(g.SelfActive("musicOnButton"), on);
+  EXPECT_EQ(g.SelfActive("musicOffButton"), !on);
+}
+
 // M turns the music switch exactly as its button does: the stored setting, the switch's looks and
-// the player all follow, and a second M turns it back.
+// the player all follow, and a second M turns it back. Key and button each undo the other.
 TEST(DesktopKeys, MTurnsTheMusicSwitch) {
   test::TestGame g;
   g.Frames(2);
   ASSERT_EQ(g.fc->settingMusic, 1);
   ASSERT_TRUE(g.engine.music->IsPlaying());
+  ASSERT_TRUE(g.SelfActive("musicOnButton"));
+  ASSERT_FALSE(g.SelfActive("musicOffButton"));
   Press(g, Key::Mute);
-  EXPECT_EQ(g.fc->settingMusic, 0);
-  EXPECT_EQ(g.store.GetInt("settingMusic", -1), 0);
-  EXPECT_FALSE(g.engine.music->IsPlaying());
-  EXPECT_TRUE(g.SelfActive("musicOffButton"));
-  EXPECT_FALSE(g.SelfActive("musicOnButton"));
+  ExpectMusic(g, false, "after the first M");
   Press(g, Key::Mute);
-  EXPECT_EQ(g.store.GetInt("settingMusic", -1), 1);
-  EXPECT_TRUE(g.engine.music->IsPlaying());
-  EXPECT_TRUE(g.SelfActive("musicOnButton"));
+  ExpectMusic(g, true, "after the second M");
+
+  Press(g, Key::Mute);
+  g.fc->ClickMusicSettingButton();
+  ExpectMusic(g, true, "M, then the button");
+  g.fc->ClickMusicSettingButton();
+  Press(g, Key::Mute);
+  ExpectMusic(g, true, "the button, then M");
+}
+
+// M is for the music alone: an open view stays, and so does the question to quit.
+TEST(DesktopKeys, MLeavesThePanelsAlone) {
+  test::TestGame g;
+  g.Frames(2);
+  g.fc->OpenStatisticsView();
+  g.Frames(1);
+  ASSERT_TRUE(g.Active("Statistics"));
+  Press(g, Key::Mute);
+  ExpectMusic(g, false, "M over a view");
+  EXPECT_TRUE(g.Active("Statistics"));
+
+  Press(g, Key::Back);
+  Press(g, Key::Back);
+  ASSERT_TRUE(g.Active(game::kQuitConfirmName));
+  Press(g, Key::Mute);
+  ExpectMusic(g, true, "M over the question to quit");
+  EXPECT_TRUE(g.Active(game::kQuitConfirmName));
+  EXPECT_FALSE(g.engine.QuitRequested());
 }
 
 // On the bare battle screen Esc asks to quit; Esc again or "Cancel" takes the question away, and
@@ -50,18 +84,22 @@
   EXPECT_FALSE(g.Find(game::kQuitConfirmName));
 
   Press(g, Key::Back);
+  ASSERT_TRUE(g.Active(game::kQuitConfirmName));
+  EXPECT_FALSE(g.engine.QuitRequested());
   g.Click("quitCancelButton");
   g.Frames(1);
   EXPECT_FALSE(g.Find(game::kQuitConfirmName));
   EXPECT_FALSE(g.engine.QuitRequested());
 
   Press(g, Key::Back);
+  ASSERT_TRUE(g.Active(game::kQuitConfirmName));
+  EXPECT_FALSE(g.engine.QuitRequested());  // so it is the button that asks, not this Esc
   g.Click("quitConfirmButton");
   EXPECT_TRUE(g.engine.QuitRequested());
 }
 
 // With a view open Esc closes the panel drawn on top (the rebirth's description before the rebirth
-// view itself) and never asks to quit; a view without a close button stays.
+// view itself) and does not ask to quit; once the view is gone, Esc asks again.
 TEST(DesktopKeys, EscClosesTheTopPanel) {
   test::TestGame g;
   g.Frames(2);
@@ -71,6 +109,11 @@
   Press(g, Key::Back);
   EXPECT_FALSE(g.Find("Statistics"));
   EXPECT_FALSE(g.Find(game::kQuitConfirmName));
+
+  Press(g, Key::Back);
+  EXPECT_TRUE(g.Active(game::kQuitConfirmName));
+  Press(g, Key::Back);
+  ASSERT_FALSE(g.Find(game::kQuitConfirmName));
 
   g.fc->OpenRebirthView();
   g.Frames(1);
@@ -83,14 +126,24 @@
   g.Frames(1);
   EXPECT_FALSE(g.Active("Rebirth"));
   EXPECT_FALSE(g.Find(game::kQuitConfirmName));
+}
 
-  // The question to quit has no business over a view that must be answered.
+// A view without a close button stays, and the question to quit has no business over a view that
+// must be answered. With the view gone the same key asks: it was the view that held it back.
+TEST(DesktopKeys, EscLeavesAViewThatMustBeAnswered) {
+  test::TestGame g;
+  g.Frames(2);
   platform::Node* area = g.Find("offLineArea");
   ASSERT_TRUE(area);
-  g.engine.GetScene().CreateNode(*area, "SomeUnclosableView");
+  platform::Node& view = g.engine.GetScene().CreateNode(*area, "SomeUnclosableView");
   Press(g, Key::Back);
   EXPECT_TRUE(g.Find("SomeUnclosableView"));
   EXPECT_FALSE(g.Find(game::kQuitConfirmName));
+
+  g.engine.GetScene().Destroy(view);
+  g.Frames(1);
+  Press(g, Key::Back);
+  EXPECT_TRUE(g.Active(game::kQuitConfirmName));
 }
 
 // The version line is a label like every other: its text comes from the table, with the version
